The DrawTextAt tests check that the pen, brush and background mode survive a draw, but not the text colours. They also do not check several texts drawn in a row on one printer DC with differing background colours and modes, as in a printed table. Cover both, so that a box in a previous text's colour, or a box under a transparent text, makes a test fail.

After a draw, the present checks compare the DC's background mode, pen and brush with what was set before it. The comment above the test promises the same: the tools and mode are as they were. Neither mentions the text foreground or text background. That is a gap, because DrawTextAt takes the box colour from the DC's text background colour, and the text itself is drawn in the DC's text colours. If a call left either colour changed, the next text would come out wrong and these checks would still pass.

The second gap is the sequence itself. The existing cases probably each start on a fresh DC and share one background colour, so they say little about a second or third text on the same DC. Take a text on solid blue, then a transparent one, then one on solid yellow. If the box colour were somehow kept from the first call, the third text would get a blue box, and the checks on mode, pen and brush would not notice. With the new test the third text at x 170 must produce a rectangle whose pen and brush are both (255, 255, 0), while the transparent text at x 90 must produce one recorded item, the text alone.

I add the two colour comparisons to the existing test, beside the pen and brush comparisons, because they belong to the same promise and then apply to its cases on both kinds of DC. The sequence gets its own test. Adding rows to the existing table would not express it, since the point is that one DC lives through several calls. I clear the recorder before each call, so each text is judged by what its own call draws and the counts stay easy to read: two items for a solid background, one for a transparent one.

For the expected rectangle I measure the text on the same DC just before the call and add one unit to width and height, which is the size the comment on the existing test explains. No literal text size appears, because it depends on the installed fonts. The transparent text sits between the two solid ones on purpose: it checks that a box does not carry over from the first text, and that the third text gets its box back after a call without one. The text must be drawn at its own position with a transparent background mode in all three steps, since the printer DC is never to be asked for a text on a solid background.

DrawTextAt itself needs no change. Its contract already says that it uses the DC's text colours and draws a box when the mode is solid, so I expect these checks to hold. The comment on the existing test has to name the text colours as well, otherwise it would describe less than the test now verifies.

@@ -89,8 +89,8 @@
 // unit to spare on every side. A larger rectangle or a wider outline would hide what lies beside
 // the text (a long name running on under the next column of the table), a smaller one would let
 // it show through. The text follows over the box with a transparent background, and the DC's
-// tools and mode are as they were. Without a solid background, on another DC, or for an empty
-// text there is no rectangle.
+// tools, text colours and mode are as they were. Without a solid background, on another DC, or
+// for an empty text there is no rectangle.
 TEST(DrawTextAt, ABoxOnAPrinterCoversTheTextsExtentAndNoMore)
 {
     struct Case
@@ -168,5 +168,54 @@
         EXPECT_EQ(dc->GetBackgroundMode(), c.backgroundMode);
         EXPECT_EQ(dc->GetPen(), pen);
         EXPECT_EQ(dc->GetBrush(), brush);
+        EXPECT_EQ(dc->GetTextForeground(), *wxWHITE);
+        EXPECT_EQ(dc->GetTextBackground(), background);
     }
 }
+
+// Texts drawn one after the other on the same printer DC, as the cells of a table are: each gets
+// the box that the colour and mode set for it ask for, whatever the text before it had.
+TEST(DrawTextAt, EachOfSeveralTextsOnAPrinterGetsItsOwnBox)
+{
+    struct Cell
+    {
+        const char* text;
+        int x;
+        int backgroundMode;
+        wxColour background;
+    };
+    const Cell cells[] = {
+        {"1.5", 10, wxBRUSHSTYLE_SOLID, wxColour(0, 0, 255)},
+        {"20.25", 90, wxBRUSHSTYLE_TRANSPARENT, wxColour(0, 0, 255)},
+        {"300.125", 170, wxBRUSHSTYLE_SOLID, wxColour(255, 255, 0)},
+    };
+    wxImage image(400, 100);
+    RecordingPrinterDC dc(image);
+    dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    std::vector<Drawn>& drawn = dc.Recorder().drawn;
+    for (const Cell& cell : cells)
+    {
+        SCOPED_TRACE(cell.text);
+        dc.SetBackgroundMode(cell.backgroundMode);
+        dc.SetTextBackground(cell.background);
+        const wxString text = wxString::FromUTF8(cell.text);
+        wxCoord width = 0;
+        wxCoord height = 0;
+        dc.GetTextExtent(text, &width, &height);
+        drawn.clear();
+
+        vexal_views::DrawTextAt(&dc, text, cell.x, 23);
+
+        const bool box = cell.backgroundMode == wxBRUSHSTYLE_SOLID;
+        ASSERT_EQ(drawn.size(), box ? 2u : 1u);
+        if (box)
+        {
+            EXPECT_EQ(drawn.front().where, wxRect(cell.x, 23, width + 1, height + 1));
+            EXPECT_EQ(drawn.front().penColour, cell.background);
+            EXPECT_EQ(drawn.front().brushColour, cell.background);
+        }
+        EXPECT_EQ(drawn.back().text, cell.text);
+        EXPECT_EQ(drawn.back().where.GetTopLeft(), wxPoint(cell.x, 23));
+        EXPECT_EQ(drawn.back().backgroundMode, wxBRUSHSTYLE_TRANSPARENT);
+    }
+}
